The MaterialFade tests leave several documented behaviours unchecked. A regression in any of them would go unnoticed:
- a fade holding still while the game is paused
- FadeOut following the component's own target and duration
- a new fade interrupting a running one without a jump
- a renderer that joins during a fade being left alone until the next fade
- a child's transparent flag after an immediate fade

Please cover these cases. Also make sure that an object which uses the same material but has no fade of its own stays untouched. Existing checks must keep their strength.

MaterialFade makes a fairly precise promise. It moves alphas linearly over game time, starts from wherever the alpha stands, gathers renderers when a fade starts, and works on each renderer's own material copy. The tests should fail when any part of that promise breaks. Several parts can break today without a test noticing, so I am adding coverage and leaving the component as it is.

The clearest gap is game time. The play-on-start case checks that the fade is running, steps half a second in one go and looks at the final alpha of 0.5. The clock's scale is never touched on the way. A component that read the unscaled frame time would produce the same numbers, because scaled and unscaled time are equal at a time scale of 1.

To separate the two, the case has to stop in the middle. That fade takes 0.4 s and goes from 1 to 0.5. After 0.2 s it should stand at 1 + (0.5 - 1) * 0.5 = 0.75. I then set the time scale to 0 and step a further second of real time. A fade on game time still reads 0.75 and still reports that it is fading. A fade on real time would have finished at 0.5, and both checks would fail.

After the pause I restore the time scale and step 0.3 s more. The unpaused time is then 0.5 s in total, the same amount the case steps now, so the existing checks on the end value keep their meaning and their exact comparison. The scale needs no cleanup after the test, because the clock belongs to the running world and a new World resets it. I include the clock header directly, since the test now uses one of its fields by name.

The fixture also needs a better witness for the shared material. At present the first test checks the shared material's alpha and transparent flag halfway through a fade. That catches a direct write to the material, but it says nothing about an unrelated object that uses the same material. I add a bystander to the fixture: a renderer with the same shared material, outside the faded tree and without a fade.

The check for it goes into a helper, ExpectSharedUntouched. It compares the whole shared colour with (1, 0.5, 0.2, 1), requires the transparent flag to be off, and requires the bystander still to use the shared material without a copy of its own. The whole-colour comparison includes the alpha that the first test checks now, so replacing those two lines with the helper loosens nothing. The helper must not call GetMaterial on the bystander, because that call would create the copy whose absence it checks.

A second helper, ExpectShare, describes the parent and chip pair at a given share of their own alphas. At a share of 0.5 the parent should be at 0.5 and the chip at 0.8 * 0.5 = 0.4, with CurrentAlpha at 0.5. The parent's transparent flag should be on exactly when the share is below 1. The chip's flag is always on, because the chip is see-through before any fade. A scoped trace names the share, so a failure inside the helper can be traced to the call that caused it.

I considered moving the first test's alpha checks onto ExpectShare as well, but I decided against it. The helper uses a tolerance of 1e-3 because it also serves values in the middle of a fade, where repeated additions of 0.05 leave a rounding error. Some of the existing end-of-fade checks are exact float comparisons, and a tolerant helper would weaken them. The helper therefore serves only the new cases.

FadeOut deserves a case of its own, because it is the call that reads targetAlpha and duration from the component. With a duration of 0.4 and a target of 0.25, the share after 0.2 s is 1 - 0.75 * 0.5 = 0.625, which puts the chip at 0.5. After another 0.3 s the fade is over and the pair is at 0.25 and 0.2. The target differs from the default of 0 on purpose: a FadeOut that ignored the field would end at 0 and be caught.

The interruption case starts a one-second fade to 0, stops at half, and asks for a 0.4 s fade back to 1. Right after the new call the share must still be 0.5. Halfway through the second fade it must be 0.75. An implementation that restarted from 1 would show 1 there, and one that restarted from 0 would show 0.5, so the midpoint tells all three apart. At the end the parent must be opaque again, which also shows that the second start didn't take the half-faded alpha as the material's own.

The header says renderers are gathered when a fade starts, and that has a visible consequence for a child added halfway. In the new case the late child appears 0.2 s into a 0.4 s fade. When the fade ends the late child should still use the shared material and have no copy of its own. The next fade, an immediate one to 0.25, should then take it to 0.25 along with the others. The chip should be at 0.2, counted from its original 0.8 and not from the 0.4 it had just reached.

The table of immediate fades checks the parent's transparent flag but not the child's. Its children start at 0.8 with the flag off, which makes them a useful counterpart to the fixture's chip. After a share of 0.25 with children included, the child is at 0.2 and must be transparent. When children are excluded, or when the share is clamped to the child's own alpha, the child stays at 0.8 and its flag must stay off. The expected flag is therefore whether the expected alpha is below 0.8f. Both sides of that comparison are the same literal in the unchanged rows, so the result is exact.

I leave a few things out because the documentation doesn't settle them. These are a negative target alpha, renderers on inactive children, and the exact value of CurrentAlpha after a request above 1. Pinning any of them would turn a guess into a requirement. I haven't run the new cases. Their values follow from the documented linear fade and from the step size the fixture already uses.

Every timed case steps past the end of its fade before checking that it has finished, for example 0.2 s plus 0.3 s for a fade of 0.4 s. That keeps float accumulation from leaving a fade one step short. Checks in the middle of a fade use the tolerance, which is far wider than the rounding of a few additions and far narrower than the alpha change of a single step. The opening comment also gains a few words on game time and the bystander, so that it still describes what the fixture is for.

@@ -3,12 +3,15 @@
  * asked, over the time the World is stepped. The fades work on each renderer's own material copy,
  * so the one shared material must come through unchanged. The fixture pairs an opaque parent with
  * a child at alpha 0.8 to show that a fade's target is a share of each material's own alpha and
- * not an absolute value.
+ * not an absolute value. A bystander uses the same shared material without being part of any
+ * fade, and must never change. Timed fades run on game time, so they hold still while the time
+ * scale is 0.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/clock.h"
 #include "engine/entity.h"
 #include "engine/render/material.h"
 #include "engine/render/material_fade.h"
@@ -35,6 +38,8 @@
         chip->GetMaterial()->color.a = 0.8f;  // a child already a little see-through
         chip->GetMaterial()->transparent = true;
         fade = piece->AddComponent<MaterialFade>();
+        // Outside the piece's tree, with the same material and no fade.
+        bystander = Drawn(world.CreateEntity("Bystander"));
     }
     // Gives every renderer the same shared material, so a fade that wrote to it directly would
     // show up on the other objects too.
@@ -44,6 +49,24 @@
         r->SetMaterial(shared);
         return r;
     }
+    // Checks the piece and its chip at `share` of their own alphas, with the transparent flags that
+    // go with it. The chip is see-through by itself, so its flag is on at any share.
+    void ExpectShare(float share) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        EXPECT_NEAR(fade->CurrentAlpha(), share, 1e-3f);
+        EXPECT_NEAR(own->GetMaterial()->color.a, share, 1e-3f);
+        EXPECT_NEAR(chip->GetMaterial()->color.a, 0.8f * share, 1e-3f);
+        EXPECT_EQ(own->GetMaterial()->transparent, share < 1.0f);
+        EXPECT_TRUE(chip->GetMaterial()->transparent);
+    }
+    // Checks that no fade reached the shared material or the bystander. It doesn't ask the
+    // bystander for GetMaterial, because that would make the copy it checks for.
+    void ExpectSharedUntouched() {
+        EXPECT_EQ(shared->color, glm::vec4(1.0f, 0.5f, 0.2f, 1.0f));
+        EXPECT_FALSE(shared->transparent);
+        EXPECT_EQ(bystander->SharedMaterial(), shared);
+        EXPECT_FALSE(bystander->HasOwnMaterial());
+    }
     // Runs whole steps of 0.05 s. Adding 0.5 before the cast rounds to the nearest count, so 0.6 s
     // gives 12 steps even when the float division lands just under 12.
     void StepFor(float seconds) {
@@ -56,6 +79,7 @@
     engine::Entity* piece = nullptr;
     engine::MeshRenderer* own = nullptr;
     engine::MeshRenderer* chip = nullptr;
+    engine::MeshRenderer* bystander = nullptr;
     MaterialFade* fade = nullptr;
 };
 
@@ -69,8 +93,7 @@
     EXPECT_TRUE(own->GetMaterial()->transparent);
     // The other channels and the shared material stay as they were.
     EXPECT_FLOAT_EQ(own->GetMaterial()->color.g, 0.5f);
-    EXPECT_FLOAT_EQ(shared->color.a, 1.0f);
-    EXPECT_FALSE(shared->transparent);
+    ExpectSharedUntouched();
     // Together with the first half this makes 1.1 s, past the end of the fade, so rounding in the
     // steps can't leave it unfinished.
     StepFor(0.6f);
@@ -115,6 +138,9 @@
         EXPECT_FLOAT_EQ(child->GetMaterial()->color.a, c.chipAlpha);
         // The flag follows the alpha reached, so the clamped case ends opaque.
         EXPECT_EQ(r->GetMaterial()->transparent, c.ownAlpha < 1.0f);
+        // This child starts at 0.8 with its flag off, so only a fade below 0.8 turns it on.
+        EXPECT_EQ(child->GetMaterial()->transparent, c.chipAlpha < 0.8f);
+        ExpectSharedUntouched();
         world.Destroy(e);
     }
 }
@@ -130,10 +156,61 @@
     // before it, because that is when playOnStart is acted on.
     world.Step(0.0f);  // starts
     EXPECT_TRUE(f->IsFading());
-    StepFor(0.5f);
+    StepFor(0.2f);
+    // Half of the 0.4 s has passed: half way from 1 to 0.5.
+    EXPECT_NEAR(f->CurrentAlpha(), 0.75f, 1e-3f);
+    // A paused game holds the fade where it is, however much real time goes by.
+    world.GetClock().timeScale = 0.0f;
+    StepFor(1.0f);
+    EXPECT_TRUE(f->IsFading());
+    EXPECT_NEAR(f->CurrentAlpha(), 0.75f, 1e-3f);
+    EXPECT_NEAR(r->GetMaterial()->color.a, 0.75f, 1e-3f);
+    world.GetClock().timeScale = 1.0f;
+    StepFor(0.3f);
     EXPECT_FLOAT_EQ(r->GetMaterial()->color.a, 0.5f);
     EXPECT_FLOAT_EQ(f->CurrentAlpha(), 0.5f);
     EXPECT_TRUE(r->GetMaterial()->transparent);
 }
 
+TEST_F(MaterialFadeTest, FadeOutGoesToTheTargetAlphaOverTheDuration) {
+    fade->duration = 0.4f;
+    fade->targetAlpha = 0.25f;
+    fade->FadeOut();
+    StepFor(0.2f);
+    EXPECT_TRUE(fade->IsFading());
+    ExpectShare(0.625f);  // half way from 1 to 0.25
+    StepFor(0.3f);
+    EXPECT_FALSE(fade->IsFading());
+    ExpectShare(0.25f);
+    ExpectSharedUntouched();
+}
+
+TEST_F(MaterialFadeTest, NewFadeTakesOverFromWhereTheRunningOneStands) {
+    fade->FadeTo(0.0f, 1.0f);
+    StepFor(0.5f);
+    fade->FadeTo(1.0f, 0.4f);
+    ExpectShare(0.5f);  // no jump at the change
+    StepFor(0.2f);
+    ExpectShare(0.75f);  // half way from 0.5 to 1
+    StepFor(0.3f);
+    EXPECT_FALSE(fade->IsFading());
+    ExpectShare(1.0f);
+}
+
+TEST_F(MaterialFadeTest, RendererAddedDuringAFadeJoinsTheNextOne) {
+    fade->FadeTo(0.5f, 0.4f);
+    StepFor(0.2f);
+    engine::MeshRenderer* late = Drawn(world.CreateEntity("Late", piece));
+    StepFor(0.3f);
+    ExpectShare(0.5f);
+    EXPECT_FALSE(late->HasOwnMaterial());
+    EXPECT_EQ(late->SharedMaterial(), shared);
+    // The next fade gathers again; the others still count from the alpha they had at first.
+    fade->FadeTo(0.25f, 0.0f);
+    ExpectShare(0.25f);
+    EXPECT_FLOAT_EQ(late->GetMaterial()->color.a, 0.25f);
+    EXPECT_TRUE(late->GetMaterial()->transparent);
+    ExpectSharedUntouched();
+}
+
 }  // namespace
